The local work cases prove that each arm returns the right record and touches neither the shell nor the game. They stop there: no case in that table goes on to have the recorded work done. A record whose job does nothing, does its work twice or opens the wrong folder would still pass. Please have the same cases also follow the work to its end: the link or folder opened once, the game stopped once, the settings on disk, the session forgotten or restored. Include a logs folder that already exists and a reconnect with a remembered session.

Each row of the table describes one message: a state to start from, the message, and the one effect of its type that the returned task must hold. The checks that close the existing test expect `created_folders` and `stopped` to be empty, so it shows that an arm only asks for work. That is the right check for an arm, but it is only half of the path the player depends on.

The other half is the job that takes the record and does what it says. Nothing in this table connects the two. If the arm for `msg::StopGame` returns `fx::StopGame{4242}` and the job for that record stops nothing, the `stop_button` row still passes, because it expects an empty `stopped` list in the first place. Job tests elsewhere probably cover some of this, but they build their records by hand and not from the message.

The harness already offers what I need. `send_settled` sends a message and then runs the task's local work through the product's own jobs over the harness's stores and fakes, handing every answer back until only other steps are left. I can therefore follow each message to its end with no thread of my own and no second copy of the job logic.

I add a second `TEST_P` to the `LocalWorkRecord` suite and leave the first one alone. The same rows then run twice, once for the record and once for the finished work. Folding both into one body would blur the claim that the arm does none of the work, since the fakes would have to be checked once before the jobs run and once after. A separate table would repeat every state and message.

Most rows need nothing new, because the expectation follows from the record itself. An `OpenUrl` means exactly one opened address, a `StopGame` means exactly one stopped process, and an `OpenFolder` means one folder created and opened. I compare whole vectors, so doing the work twice fails as surely as not doing it. A row that should not open a folder must leave the folder lists empty, so stray work fails too.

A folder opening needs one more piece of information. Its record lists candidates and a fallback, and the folder that ends up open depends on which of them exist. I could call `chosen_folder` to compute the expectation, but the test would then use the very rule it is meant to check. Instead a row may state the folder itself through an optional `opens`. When it is empty, the test expects the record's fallback, which is right for the rows where no candidate exists.

`opens` is a function of the launcher state and not a plain path, because the launcher's own logs folder lies under `data_dir`, and the row cannot know that value when the table is built. The function is called after `given` has run and before the message is sent, so it sees the same state as `expected`.

The logs rows show the difference best. Today the only one starts from `alpha_selected`, and its record offers the launcher's logs, the build's logs and the build folder, with "/games/qm" as the fallback. None of the three exists in the fake shell, so the finished work opens "/games/qm". With "/games/qm/clients/alpha" in `existing`, the record is identical, but the new row expects that build folder to be created and opened. With `data_dir / "logs"` present as well, the expectation moves to the launcher's logs, which come first. Three rows now share one record, so I move it into `alpha_logs`.

Work on the stores leaves no trace in the shell or game fakes, so a row may also carry a `left` check. It receives the harness and the settled task. The task matters because the useful result of reading the session store is a further effect, not a change in a fake.

For the settings I want the check to mean something whatever the default of debug mode is. The state for `debug_mode_saved_quietly` therefore writes a file with debug mode off first, and toggling it on must leave `debug_mode` true when the file is read back. The settings page row starts from the same file, with debug mode turned on in memory only, so a save that never reaches the disk reads back false and fails. The expected record still follows, because it is built from the state after `given`.

Signing out has the same trap. With only `sign_in` as its state there is no remembered session, so checking that the store is empty afterwards would pass even if `ClearSession` did nothing. I start that row from a session remembered for the same player, and the check then loads the store and expects none. The arm's record is still `fx::ClearSession{}`, since it does not depend on what the store holds.

The reconnect needs two rows. The present one sets `sign_ins_submitted` to 2, expects `LoadSession{Reconnect, 2}` and leaves the store empty, so once settled it must not lead to a `Resume`. The new row has the same record but a store that holds "refresh-1". Its settled task must contain exactly one `Resume`, carrying that token and the count 2. The count is worth pinning because it passes through the read and its answer before it reaches the restore.

The new test also expects that no effect of the record's type is still in the settled task. For the logos of `rescaled_window` this is the main thing I can assert without knowing more about the state they are stored in, and it at least shows that the job ran and answered. The back end's work, such as the restore itself, is not local work and stays in the task, which is why I look only for the record's own type.

Both new members of `RecordCase` default to empty, so the link, folder and stop rows keep their present form. The comment at the top of the file lists what these tests cover, so it has to mention that the jobs run from the records do the work once. No product code has to change for any of this. The new expectations rest on the harness's own description of settling and on the effect records.

@@ -1,7 +1,7 @@
 // The local work as effects: the arms that write the settings, open links and folders, stop the game, clear
-// the session or draw the logos return the record of that work (and do none of it), the answers bring the
-// notices the arms showed before, and the jobs' own logic: the folder a folder opening picks, and a session
-// kept up to date only when one is remembered.
+// the session or draw the logos return the record of that work (and do none of it), the jobs run from those
+// records do it once, the answers bring the notices the arms showed before, and the jobs' own logic: the
+// folder a folder opening picks, and a session kept up to date only when one is remembered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,10 @@
     app::Message message;
     // The one effect of its type the task must hold, from the state after `given`.
     std::function<fx::Effect(const app::Launcher&)> expected;
+    // The folder a folder opening ends in, from the same state; empty: the record's fallback.
+    std::function<fs::path(const app::Launcher&)> opens = nullptr;
+    // What the finished work leaves in the stores and in the rest of the task; empty: nothing more to check.
+    std::function<void(test::Harness&, const app::Task&)> left = nullptr;
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,6 +61,34 @@
     EXPECT_TRUE(h.game.stopped.empty());
 }
 
+// The same messages with their local work done by the product's jobs over the harness's stores and fakes: the
+// work of the record happens once, and no other opening or stop with it.
+TEST_P(LocalWorkRecord, TheJobDoesTheWorkOfTheRecordOnce) {
+    test::Harness h;
+    (void)h.boot();
+    GetParam().given(h);
+    const fx::Effect record = GetParam().expected(h.app());
+    std::vector<std::string> urls;
+    std::vector<fs::path> folders;
+    std::vector<std::uint32_t> stopped;
+    if (const auto* open = std::get_if<fx::OpenUrl>(&record)) urls.push_back(open->url);
+    if (const auto* open = std::get_if<fx::OpenFolder>(&record))
+        folders.push_back(GetParam().opens ? GetParam().opens(h.app()) : open->fallback);
+    if (const auto* stop = std::get_if<fx::StopGame>(&record)) stopped.push_back(stop->pid);
+
+    const app::Task rest = h.send_settled(GetParam().message);
+    for (const auto& step : rest.steps()) {
+        if (const auto* e = std::get_if<fx::Effect>(&step)) {
+            EXPECT_NE(e->index(), record.index()) << rest;
+        }
+    }
+    EXPECT_EQ(h.shell.opened_urls, urls);
+    EXPECT_EQ(h.shell.created_folders, folders);
+    EXPECT_EQ(h.shell.opened_folders, folders);
+    EXPECT_EQ(h.game.stopped, stopped);
+    if (GetParam().left) GetParam().left(h, rest);
+}
+
 void nothing(test::Harness&) {}
 void game_runs(test::Harness& h) {
     sign_in(h);
@@ -68,6 +100,56 @@
     app::ServerDisplay row;
     row.slug = "alpha";
     h.app().servers = {row};
+}
+// The build folder exists, with no logs folder in it.
+void alpha_installed(test::Harness& h) {
+    alpha_selected(h);
+    h.shell.existing.insert(fs::path("/games/qm") / "clients" / "alpha");
+}
+void launcher_logs_exist(test::Harness& h) {
+    alpha_installed(h);
+    h.shell.existing.insert(h.app().data_dir / "logs");
+}
+// The settings file says "off", so that only a save can make it say "on".
+void debug_mode_off_on_disk(test::Harness& h) {
+    h.app().config.debug_mode = false;
+    h.write_settings(h.app().config);
+}
+void debug_mode_on_but_unsaved(test::Harness& h) {
+    debug_mode_off_on_disk(h);
+    h.app().config.debug_mode = true;
+}
+void remembered_sign_in(test::Harness& h) {
+    sign_in(h);
+    h.store_session("Steve", "refresh-1");
+}
+void two_sign_ins_submitted(test::Harness& h) { h.app().sign_ins_submitted = 2; }
+void two_sign_ins_and_a_session(test::Harness& h) {
+    two_sign_ins_submitted(h);
+    h.store_session("Steve", "refresh-1");
+}
+
+// Records that several cases share.
+fx::Effect alpha_logs(const app::Launcher& s) {
+    const fs::path build = fs::path("/games/qm") / "clients" / "alpha";
+    return fx::Effect(fx::OpenFolder{{s.data_dir / "logs", build / "logs", build}, "/games/qm"});
+}
+fx::Effect reconnect_read(const app::Launcher&) {
+    return fx::Effect(fx::LoadSession{msg::SessionFor::Reconnect, 2});
+}
+
+// What the finished work leaves.
+void debug_mode_on_disk(test::Harness& h, const app::Task&) { EXPECT_TRUE(h.settings_on_disk().debug_mode); }
+void no_session_remembered(test::Harness& h, const app::Task&) {
+    auto stored = h.sessions.load();
+    ASSERT_TRUE(stored.ok());
+    EXPECT_FALSE(stored->has_value());
+}
+void nothing_restored(test::Harness& h, const app::Task& rest) { EXPECT_EQ(h.count<fx::Resume>(rest), 0u); }
+void session_restored(test::Harness& h, const app::Task& rest) {
+    const auto resume = h.only<fx::Resume>(rest);
+    EXPECT_EQ(resume.session.refresh_token, "refresh-1");
+    EXPECT_EQ(resume.sign_ins_before, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,21 +165,23 @@
                    }},
         RecordCase{"game_folder", nothing, msg::OpenGameDirectory{},
                    [](const app::Launcher& s) { return fx::Effect(fx::OpenFolder{{}, s.config.game_directory}); }},
-        RecordCase{"logs_folder_of_the_selected_build", alpha_selected, msg::OpenLogsDirectory{},
-                   [](const app::Launcher& s) {
-                       const fs::path build = fs::path("/games/qm") / "clients" / "alpha";
-                       return fx::Effect(fx::OpenFolder{{s.data_dir / "logs", build / "logs", build}, "/games/qm"});
-                   }},
-        RecordCase{"debug_mode_saved_quietly", nothing, msg::DebugModeToggled{true},
+        RecordCase{"logs_folder_of_the_selected_build", alpha_selected, msg::OpenLogsDirectory{}, alpha_logs},
+        RecordCase{"logs_folder_of_an_installed_build", alpha_installed, msg::OpenLogsDirectory{}, alpha_logs,
+                   [](const app::Launcher&) { return fs::path("/games/qm") / "clients" / "alpha"; }},
+        RecordCase{"logs_folder_of_the_launcher_first", launcher_logs_exist, msg::OpenLogsDirectory{}, alpha_logs,
+                   [](const app::Launcher& s) { return s.data_dir / "logs"; }},
+        RecordCase{"debug_mode_saved_quietly", debug_mode_off_on_disk, msg::DebugModeToggled{true},
                    [](const app::Launcher& s) {
                        auto settings = s.config;
                        settings.debug_mode = true;
                        return fx::Effect(fx::SaveSettings{settings, msg::SettingsSaveFor::Quiet});
-                   }},
-        RecordCase{"settings_page_save", nothing, msg::SaveSettings{},
+                   },
+                   nullptr, debug_mode_on_disk},
+        RecordCase{"settings_page_save", debug_mode_on_but_unsaved, msg::SaveSettings{},
                    [](const app::Launcher& s) {
                        return fx::Effect(fx::SaveSettings{s.config, msg::SettingsSaveFor::SettingsPage});
-                   }},
+                   },
+                   nullptr, debug_mode_on_disk},
         RecordCase{"stop_button", game_runs, msg::StopGame{},
                    [](const app::Launcher&) { return fx::Effect(fx::StopGame{4242}); }},
         RecordCase{"tray_stop", game_runs, msg::TrayEvent{tray::TrayEvent::StopGame},
@@ -106,10 +190,13 @@
                    [](const app::Launcher&) { return fx::Effect(fx::StopGame{4242}); }},
         RecordCase{"termination", game_runs, msg::TerminationRequested{},
                    [](const app::Launcher&) { return fx::Effect(fx::StopGame{4242}); }},
-        RecordCase{"sign_out", sign_in, msg::Logout{}, [](const app::Launcher&) { return fx::Effect(fx::ClearSession{}); }},
-        RecordCase{"reconnect_reads_the_store", [](test::Harness& h) { h.app().sign_ins_submitted = 2; },
-                   msg::ReconnectNow{},
-                   [](const app::Launcher&) { return fx::Effect(fx::LoadSession{msg::SessionFor::Reconnect, 2}); }},
+        RecordCase{"sign_out", remembered_sign_in, msg::Logout{},
+                   [](const app::Launcher&) { return fx::Effect(fx::ClearSession{}); },
+                   nullptr, no_session_remembered},
+        RecordCase{"reconnect_reads_the_store", two_sign_ins_submitted, msg::ReconnectNow{}, reconnect_read,
+                   nullptr, nothing_restored},
+        RecordCase{"reconnect_restores_a_remembered_session", two_sign_ins_and_a_session, msg::ReconnectNow{},
+                   reconnect_read, nullptr, session_restored},
         RecordCase{"rescaled_window", nothing, msg::WindowScaleFactorChanged{2.0f},
                    [](const app::Launcher&) { return fx::Effect(fx::LoadLogos{2.0f}); }}),
     [](const auto& info) { return std::string(info.param.name); });
